The two-thread exit command test promises that no copy is ever written after it was handed out, but it does not hold the library to that. It looks only at each thread's newest copy, and while the threads run it accepts any well-formed command of either thread. Check each copy against the command of the call that returned it, both while the threads run and before the unload. Keep the test's commands within the documented 511 characters so that the comparison can be exact. Also check that the started command carries the show state given with it.

The contract of LogoSetExitCommand is that the returned copy stays valid and unchanged until the library is unloaded, whatever later calls set. The test's opening comment makes the same claim, that no copy is ever written after it was handed out. The assertions are weaker than that. Each setter stores its result in a single slot of handed, so the next call overwrites the pointer, and from then on nobody looks at the earlier copy. The final loop then compares only the copy of call kCallsEach - 1 for each setter, although its comment speaks of every copy handed out.

The check made by the reader is also loose. IsWhole accepts any text that starts with one of the two programs and goes on with 100 to 499 of the matching letter. It does not know which call the text belongs to. Suppose the copy from alpha's call 0, with 100 letters, is later overwritten by the command of alpha's call 1, with 137 letters. IsWhole returns true for that text, because it is a whole command, only the wrong one. That is exactly the fault a library with one reused buffer would show. ThreadSanitizer may report the race in its own build, but the plain build should fail on the content as well.

The remedy is to remember every pointer together with the call that got it. I make handed a table indexed by setter and call, and let each setter publish its progress in callsMade after it has written the entry. The reader loads that count and walks the entries below it, comparing each one with Command(setter, call). The table can hold plain pointers, because an entry is written once, before the atomic store that announces it, and the reader touches it only after the matching load. With the same fault as above, entry 0 is compared with the command of call 0, the lengths differ, and brokenCopies goes up.

An exact comparison needs each command of a setter to be distinguishable from its others. The tail length already provides this: 37 and 400 have no common factor, so (call * 37) % 400 takes 400 different values over 400 calls. IsWhole has no use left once the expected text is known, so it goes. The exact comparison rejects everything IsWhole rejected, and also the whole commands that belong to another call.

The lengths need one correction. The longest tail today is 499 letters, and with the 19 characters of alpha's program and space that makes 518, more than the 511 characters the library documents. IsWhole would not notice if such a command were cut, but an exact comparison would fail on it, through no fault of the threads. I could cut the expected text to 511 in the test, but that would build the library's treatment of overlong commands into a test about threads. Starting the tail at 80 instead of 100 keeps all 400 lengths distinct and puts the longest command at 498 characters.

The show state has a similar gap. Both setters pass SW_HIDE on every call, so an unload that pairs one thread's command with the other thread's show state would look correct. ShowState gives alpha SW_HIDE and SW_SHOWNORMAL in turn, and beta SW_SHOW and SW_SHOWMINNOACTIVE. Call 399 is odd, so if alpha's last command starts it must carry SW_SHOWNORMAL, and if beta's does it must carry SW_SHOWMINNOACTIVE. Because the state also alternates within one thread, a state left over from the same thread's previous call shows too. StartedProcess records the show state beside the command line, so the test can read both from one record.

The reader may leave its loop before it has seen the last few copies, since settersDone can reach 2 between two passes. That is acceptable, because the main thread goes through all 800 entries after both joins and before RunLibraryEntry runs the detach. That moment matters, as the copies are promised only until the unload. I use EXPECT_STREQ there because it copes with a null pointer and prints both texts, and I add the setter and call to the message. In the reader, a null entry below the count means that a call returned no copy, so it counts as broken.

The check on the started command stays as strict as it is. I pick the setter whose last command matches, falling back to beta, and then assert equality with that setter's last command. A command that is neither of the two therefore still fails. The same index then gives the expected show state.

The cost is modest. A pass of the reader builds at most 800 short strings, and the number of passes depends only on how long the setters take. The count of calls stays at 400 for each thread, and the assertions on a single started process and on no live global memory stay in place.

@@ -1,6 +1,7 @@
 // The exit command set from two threads at once while a third reads the
 // copies they were handed: no copy is ever written after it was handed out,
-// and the unload starts one command a thread set, whole. Built also with
+// and the unload starts one command a thread set, whole, with the show state
+// of that same call. Built also with
 // ThreadSanitizer (the native-tsan preset), whose run reports any race.
 #include <gtest/gtest.h>
 #include <winsim/control.h>
@@ -18,23 +19,18 @@
 constexpr int kCallsEach = 400;
 
 // Call `call` of thread `setter`: a program of its own and a tail of its own
-// letter, of a length that changes from call to call, so that a copy mixed
-// from two calls shows.
+// letter, of a length no other call of the thread has, so that a copy of
+// another call or mixed from two shows. At most 498 characters, of 511 allowed.
 std::string Command(int setter, int call) {
   return std::string(setter == 0 ? "C:\\Tools\\alpha.exe " : "C:\\Tools\\beta.exe ") +
-         std::string(100 + (call * 37) % 400, setter == 0 ? 'a' : 'b');
+         std::string(80 + (call * 37) % 400, setter == 0 ? 'a' : 'b');
 }
 
-// True when `text` is a command one of the setters set, whole.
-bool IsWhole(const std::string& text) {
-  for (int setter = 0; setter < 2; ++setter) {
-    const std::string program = Command(setter, 0).substr(0, Command(setter, 0).find(' ') + 1);
-    if (text.compare(0, program.size(), program) != 0) continue;
-    const std::string tail = text.substr(program.size());
-    return tail.size() >= 100 && tail.size() < 500 &&
-           tail.find_first_not_of(setter == 0 ? 'a' : 'b') == std::string::npos;
-  }
-  return false;
+// The show state of the same call: never one of the other thread's, nor that
+// of the thread's call before.
+int ShowState(int setter, int call) {
+  constexpr int kStates[2][2] = {{SW_HIDE, SW_SHOWNORMAL}, {SW_SHOW, SW_SHOWMINNOACTIVE}};
+  return kStates[setter][call % 2];
 }
 
 TEST(ExitCommandThreads, TwoSettersAndAReaderMeetNoHalfWrittenCommand) {
@@ -42,15 +38,19 @@
   ProductStartup startup;
   winsim::AddFile("C:\\Tools\\alpha.exe");
   winsim::AddFile("C:\\Tools\\beta.exe");
-  // The copies the setters were handed, for the reader.
-  std::atomic<const char*> handed[2] = {{nullptr}, {nullptr}};
+  // The copy each call was handed; the reader looks at the first `callsMade`.
+  const char* handed[2][kCallsEach] = {};
+  std::atomic<int> callsMade[2] = {{0}, {0}};
   std::atomic<int> settersDone{0};
   std::atomic<int> brokenCopies{0};
   std::thread reader([&] {
     while (settersDone.load() < 2) {
-      for (std::atomic<const char*>& copy : handed) {
-        const char* text = copy.load();
-        if (text != nullptr && !IsWhole(text)) ++brokenCopies;
+      for (int setter = 0; setter < 2; ++setter) {
+        const int made = callsMade[setter].load();
+        for (int call = 0; call < made; ++call) {
+          const char* text = handed[setter][call];
+          if (text == nullptr || Command(setter, call) != text) ++brokenCopies;
+        }
       }
     }
   });
@@ -58,7 +58,8 @@
   for (int setter = 0; setter < 2; ++setter) {
     setters[setter] = std::thread([&, setter] {
       for (int call = 0; call < kCallsEach; ++call) {
-        handed[setter].store(LogoSetExitCommand(Command(setter, call).c_str(), SW_HIDE));
+        handed[setter][call] = LogoSetExitCommand(Command(setter, call).c_str(), ShowState(setter, call));
+        callsMade[setter].store(call + 1);
       }
       ++settersDone;
     });
@@ -67,12 +68,18 @@
   reader.join();
   EXPECT_EQ(brokenCopies.load(), 0);
   // Every copy handed out still reads as it was set.
-  for (int setter = 0; setter < 2; ++setter) EXPECT_EQ(handed[setter].load(), Command(setter, kCallsEach - 1));
+  for (int setter = 0; setter < 2; ++setter) {
+    for (int call = 0; call < kCallsEach; ++call) {
+      EXPECT_STREQ(handed[setter][call], Command(setter, call).c_str()) << "setter " << setter << ", call " << call;
+    }
+  }
 
   RunLibraryEntry(startup, winsim::AddLoadedModule("C:\\Tools\\TarvexLogo.dll"), DLL_PROCESS_DETACH);
   ASSERT_EQ(winsim::ProcessesStarted().size(), 1u);
-  const std::string started = winsim::ProcessesStarted()[0].commandLine;
-  EXPECT_TRUE(started == Command(0, kCallsEach - 1) || started == Command(1, kCallsEach - 1)) << started;
+  const winsim::StartedProcess started = winsim::ProcessesStarted()[0];
+  const int winner = started.commandLine == Command(0, kCallsEach - 1) ? 0 : 1;
+  EXPECT_EQ(started.commandLine, Command(winner, kCallsEach - 1));
+  EXPECT_EQ(started.show, ShowState(winner, kCallsEach - 1));
   EXPECT_EQ(winsim::LiveHandles(winsim::HandleKind::GlobalMemory), 0);
 }
 
